The nursery rule tests compare only the first finding of each snippet. A rule that stops after its first report, misplaces a later one, or reports the same code twice would still pass. For the done callback, duplicate hook, nested suite, focused test, JSX semicolon and useless ternary rules, the tests should also cover snippets with several offences. They should check that the findings start at exactly the expected lines and columns, with none missing and none extra. Users see the whole list of findings, so the later ones matter too. The existing checks stay as they are.

The tests in this file go through `check`, which adds the group name "nursery" and hands the table to `check_rule`. That function compares a row with `found[0]` only, and the header comment says the same. For a row with a position, the size of the result is never examined beyond the fact that it is not empty. A rule could therefore report the first offence correctly and still be wrong about everything after it.

Take a snippet with three lines: an `it` with a `done` parameter, a clean `it`, and another `it` with a `done` parameter. With `check`, a row expecting line 0, column 9 passes if the rule finds both offences. It passes equally if the rule finds only the first, or if it also reports the clean test on line 1. With a comparison of all starts, the expected value is (0, 9) and (2, 9), and either of those two faults makes the vectors differ.

The data for this is already available. `run_rule` returns a vector with every finding of one rule, and `analyze` delivers signals ordered by range start, so the order is stable and can be part of the expectation. I only need a second helper, `check_all`, which collects the line and start column of each `Finding` and compares the whole vector with `EXPECT_EQ`. One comparison covers count, position and order, and on a mismatch GoogleTest prints both vectors. The `SCOPED_TRACE` text has the same form as in `check_rule`, so a failure names the rule and the snippet.

The alternative is to extend `Case` or make `check_rule` stricter. Both live in the shared header, which the tables of other rule groups probably use as well, and a demand for exactly one finding could break rows that were written with only the first finding in mind. A local helper keeps the current tables and their meaning intact. I compare starts and leave out the end columns, because the existing rows already give an end for some snippets, such as 13 for the first `done` parameter, and what is missing here is the list of findings, not the width of each one.

The snippets should rest on forms whose reporting the tables already establish, so that only the repetition is new. For hooks I interleave two `beforeAll` calls with two `beforeEach` calls. The later hook of each pair is the one to report, which gives (2, 0) and (3, 0), and it also shows that one kind of hook does not hide the other. For nested suites, two sibling `describe` calls on the sixth level should each be reported, at column 2 of lines 1 and 2.

Focused tests get two snippets. The first mixes `it.only`, a plain `it`, `fit` and `describe.only`, and expects (0, 3), (2, 0) and (3, 9), so the clean test on line 1 must stay silent. The second puts `it.only` inside `describe.only` and expects (0, 9) and (1, 5). It matters because a rule that stops descending at the first focused suite would miss the inner one.

For expressions, one JSX snippet has a stray semicolon in each of two separate elements, at (0, 20) and (3, 18). The ternary rule gets a snippet with a legitimate `x ? 1 : 0` between two useless ones, giving (0, 10) and (2, 10). It also gets one with two declarators on a single line. There the first ternary runs from column 10 up to but not including column 26, and after `, b = ` the second starts at column 32. That case pins down the start column of a second finding on a line that already has one.

The header comment has to change too, because it says that both tests go through one helper and that only the first finding is compared. No include is needed: `run_rule` and `Finding` come from `js_rule_table.h`, and `std::pair` arrives through the headers it includes. The expected positions are derived from the snippets and from how each rule is described to behave. I have not run them, so the new tests still have to be run against the rules.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of JavaScript and JSX snippets through rules of the linter's nursery group, one rule
- * at a time. Both tests go through one helper that fills in the group name and passes the table to
- * check_rule, which compares the rule's first finding with the row. Lines and columns count from
- * zero, and the end column is exclusive.
+ * at a time. Two helpers fill in the group name: check passes its table to check_rule, which
+ * compares the rule's first finding with the row, and check_all compares the starts of all findings
+ * in one snippet. Lines and columns count from zero, and the end column is exclusive.
  */
 #include "js_rule_table.h"
 
@@ -14,6 +14,17 @@
 
 void check(std::string_view rule, FileKind kind, const std::vector<Case>& cases) {
   check_rule("nursery", rule, kind, cases);
+}
+
+// Where findings start, as (line, column) pairs in text order.
+using Starts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Unlike check, this also fails when a later finding is missing, misplaced or one too many.
+void check_all(std::string_view rule, FileKind kind, std::string_view code, const Starts& expected) {
+  SCOPED_TRACE(std::string(rule) + " on: " + std::string(code));
+  Starts starts;
+  for (const Finding& f : run_rule("nursery", rule, code, kind)) starts.emplace_back(f.line, f.start);
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(JsNurseryRules, TestFrameworkCalls) {
@@ -52,6 +63,27 @@
   });
 }
 
+TEST(JsNurseryRules, TestFrameworkCallsAllFindings) {
+  check_all("noDoneCallback", JS,
+            "it(\"a\", (done) => { done(); });\nit(\"b\", () => {});\nit(\"c\", (done) => { done(); });",
+            {{0, 9}, {2, 9}});
+  // Each kind of hook is paired on its own, also when the kinds alternate.
+  check_all("noDuplicateTestHooks", JS, "beforeAll(f);\nbeforeEach(f);\nbeforeAll(g);\nbeforeEach(g);",
+            {{2, 0}, {3, 0}});
+  // Siblings on the sixth level are reported one by one.
+  check_all("noExcessiveNestedTestSuites", JS,
+            "describe(\"1\", () => { describe(\"2\", () => { describe(\"3\", () => { describe(\"4\", () => {"
+            " describe(\"5\", () => {\n  describe(\"6\", () => {});\n  describe(\"7\", () => {});\n"
+            "}); }); }); }); });",
+            {{1, 2}, {2, 2}});
+  check_all("noFocusedTests", JS,
+            "it.only(\"a\", () => {});\nit(\"b\", () => {});\n"
+            "fit(\"c\", () => {});\ndescribe.only(\"d\", () => {});",
+            {{0, 3}, {2, 0}, {3, 9}});
+  check_all("noFocusedTests", JS, "describe.only(\"a\", () => {\n  it.only(\"b\", () => {});\n});",
+            {{0, 9}, {1, 5}});
+}
+
 TEST(JsNurseryRules, Expressions) {
   // A semicolon counts when it stands alone in the text after an element; in "; and more" it
   // passes as prose.
@@ -67,5 +99,15 @@
   });
 }
 
+TEST(JsNurseryRules, ExpressionsAllFindings) {
+  check_all("noSemicolonInJsx", TSX,
+            "const a = <div><b />;</div>;\nconst b = (\n  <div>\n    <span>x</span>;\n  </div>\n);",
+            {{0, 20}, {3, 18}});
+  check_all("noUselessTernary", JS,
+            "const a = x ? true : false;\nconst b = x ? 1 : 0;\nconst c = x ? false : true;",
+            {{0, 10}, {2, 10}});
+  check_all("noUselessTernary", JS, "const a = x ? true : false, b = y ? false : true;", {{0, 10}, {0, 32}});
+}
+
 }  // namespace
 }  // namespace zel::diag::js::testing
